When a comma-separated number list has several bad parts, the integer and decimal list getters report the first one and ignore the rest. Someone who corrects that part and runs the tool again then meets the next fault in the same value, one run at a time. The content compilers are meant to show the faults of a source together, so each bad part of a number list should give its own error, in list order. A list with any bad part should still come back empty, and the wording of each error should stay as it is.

IntList and FloatList each walk the parts that TextList returns and parse them one by one. At the first part that the parser refuses, they call Bad and return an empty vector straight away. The parts after it are never looked at. The comment above FloatList says so plainly: "0.5,x,y" reports x alone. IntList has the same early return, although its comment uses "1,2,x", where the bad part is the last one and the loss does not show.

This goes against what the rest of the tools promise. The comment in records.h says that errors are collected so that one run reports all the faults of a source, and the opening comment of this file says that reading goes on after a fault. keys.h says of the list getters that a bad part is one error, which I read as one error for each bad part. The early return breaks that within a single value, and the cost falls on whoever edits the source, who needs one run for each mistake in the list.

The early return does two jobs at once: it ends the search for faults, and it makes the result empty. Only the first job is wrong. The empty result is worth keeping, because a list that silently lacks some of its values could be used as if it were complete. The premade compiler loops directly over the result of IntList("known", errors_), for example, and with an empty list it does nothing for a bad value, as it does now. So the parts after a bad one have to be tried, while the good values are still dropped at the end.

The smallest way to do this is a flag in each of the two loops. The loops already differ only in the element type, the parser and the description passed to Bad, however, and a flag would add the same extra steps to both. I prefer to put the loop in one function template, ParseParts, in an unnamed namespace. It takes the parts, a pointer to the parser and a vector that receives the refused parts. The rule that any bad part empties the result then stands in one place, and the two getters cannot drift apart on it.

ParseParts does not add the errors itself, because Bad is a private member of Keys and a free function cannot call it. Making the helper a member would mean declaring it in keys.h, which is more than this fix needs. Handing the refused parts back is enough: each getter passes them to Bad with the same description as before, "a whole number" or "a number". The element type is deduced from the parser's signature, so ParseInt gives a vector of int and ParseFloat a vector of double, and neither call has to spell out the type.

Take FloatList on the value "0.5,x,y". At present 0.5 is parsed and stored, x is refused, one error is added for x, and the function returns an empty list without trying y. With the new loop, 0.5 is stored, x and y both go into bad, and the result is cleared because bad is not empty. The getter then adds one error for x and one for y, in that order, and returns the empty list. IntList on "1,x,y" changes in the same way, from one error to two.

Lists with at most one bad part behave as they do today. "1,2,3" gives those three numbers and no error. "1,2,x" gives one error for x and an empty list, and so does "1,x,3", where the 3 is now parsed but then dropped with the 1. An absent key has no parts, so it still gives an empty list and no error. That is also why the comment on IntList keeps its remark that only the errors tell a bad list from an absent key.

Empty parts deserve a thought, since SplitList keeps them. "1,,2" has one empty part, which the parser refuses, so it gives one error as before. "1,,,2" has two, and now gives two errors with the same text. The same happens with "x,x". I leave such repeats alone, because the number of errors then matches the number of parts to correct, and filtering them would hide a fault again.

Callers will notice only that the Errors object can grow by more than one in a single call. The signatures and the returned lists stay the same. A caller that checks whether any error was added is unaffected; one that expects a call to add at most one error would not be, but that is probably not something any tool relies on.

Tests should pin down both getters with two bad parts in one value, checking the count, the order of the errors and the empty result. A value with a good part after a bad one, such as "1,x,3", is also worth a case, because it shows that the later good part does not leak into the result. A valid list and an absent key should still add no errors. The comments that describe stopping at the first bad part have to change along with the code.

@@ -2,13 +2,36 @@
  * Checks the key=value words of a record against a KeySet and keeps the accepted ones as text in a
  * map. Values are parsed only when a typed getter asks for them, so a bad value that no caller
  * reads goes unreported. Faults are added to the caller's Errors with the record's place, and
- * reading goes on.
+ * reading goes on, past a bad part of a number list as well.
  */
 #include "tools/common/keys.h"
 
 #include <algorithm>
 
 namespace qv::tools {
+
+namespace {
+
+// The parts of a list as numbers. A part that parse refuses is put into bad, in the order of the
+// list, and the parts after it are still tried. With any bad part the result is empty, so that no
+// caller works on a list that lacks some of its values.
+template <typename T>
+std::vector<T> ParseParts(const std::vector<std::string>& parts, bool (*parse)(std::string_view, T&),
+                          std::vector<std::string>& bad) {
+    std::vector<T> out;
+    for (const std::string& part : parts) {
+        T n = 0;
+        if (parse(part, n)) {
+            out.push_back(n);
+        } else {
+            bad.push_back(part);
+        }
+    }
+    if (!bad.empty()) out.clear();
+    return out;
+}
+
+} // namespace
 
 KeySet& KeySet::Allow(std::string_view key) {
     if (!Accepts(key)) allowed_.emplace_back(key);
@@ -125,32 +148,20 @@
     return v ? SplitList(*v) : std::vector<std::string>{};
 }
 
-// "1,2,x" adds an error for x and returns an empty list, not 1 and 2, so only the errors tell a
-// bad list from an absent key.
+// "1,x,y" adds an error for x and one for y and returns an empty list, not 1 alone, so only the
+// errors tell a bad list from an absent key.
 std::vector<int> Keys::IntList(std::string_view key, Errors& errors) const {
-    std::vector<int> out;
-    for (const std::string& part : TextList(key)) {
-        int n = 0;
-        if (!ParseInt(part, n)) {
-            Bad(errors, key, part, "a whole number");
-            return {};
-        }
-        out.push_back(n);
-    }
+    std::vector<std::string> bad;
+    std::vector<int> out = ParseParts(TextList(key), ParseInt, bad);
+    for (const std::string& part : bad) Bad(errors, key, part, "a whole number");
     return out;
 }
 
-// Stops at the first bad part: "0.5,x,y" reports x alone.
+// Treats bad parts as IntList does: "0.5,x,y" reports x and y and gives an empty list.
 std::vector<double> Keys::FloatList(std::string_view key, Errors& errors) const {
-    std::vector<double> out;
-    for (const std::string& part : TextList(key)) {
-        double n = 0;
-        if (!ParseFloat(part, n)) {
-            Bad(errors, key, part, "a number");
-            return {};
-        }
-        out.push_back(n);
-    }
+    std::vector<std::string> bad;
+    std::vector<double> out = ParseParts(TextList(key), ParseFloat, bad);
+    for (const std::string& part : bad) Bad(errors, key, part, "a number");
     return out;
 }
 
